When another process holds the store's lock, several settings can be left waiting to be written. Once the lock is free, they reach the disk one by one, each with its own sync, so a crash in between leaves only some of them saved. Waiting settings should be saved together and cost a single sync. If one is refused, the others should still be saved.

flushPending() takes the first entry of pending_, passes it to write(), and goes round again while entries remain. write() runs one upsert in autocommit mode, so every kept value is its own transaction, synced to disk before sqlite3_step returns. That suits a single setting, but values left over from a locked spell often belong together, such as a best score and a best time. SaveData also discards the result of each set, so the game does not retry a value itself. The flush is the point where such a group either arrives whole or gets split.

Take three pending keys, a, b and c, with the lock now free. Today the loop commits a, then b, then c, which means three syncs, and a process killed after the first one leaves a new and b and c old. With the new code, BEGIN IMMEDIATE takes the write lock, the three upserts run inside that transaction, and one COMMIT syncs them. A kill before the COMMIT completes leaves all three old, and a kill after it leaves all three new.

I use BEGIN IMMEDIATE rather than a plain BEGIN because the lock is the thing most likely to be missing, and it is better to learn that before any upsert runs. If the lock is held, the result is Busy, flushPending() returns it, and pending_ is untouched for the next attempt. COMMIT can also report busy, for instance under a rollback journal while another process is reading. SQLite then leaves the transaction open, so I roll back whenever sqlite3_get_autocommit says one is still active. Some errors, such as a full disk, can end the transaction on their own, which is why the ROLLBACK is conditional. pending_ is cleared only after COMMIT succeeds.

A refused value needs care, because a single transaction would let it take the others down too. If b fails for good, the group is rolled back and reported as Failed, and flushPending() falls through to the existing loop. There a and c are written alone, and b probably gets dropped as it does today. I prefer that to skipping b inside the transaction, since some failures have already undone the earlier upserts by then. With one pending value, the transaction would add two statements and gain nothing, so that case goes straight to the loop.

sqlite3_exec reports success as SQLITE_OK while sqlite3_step reports SQLITE_DONE, so the mapping from result code to Wrote moves into outcome(), which accepts both and is shared by write() and the group. The comment on write() has to change as well, because its upsert is no longer always its own transaction. A test should hold the lock from a second connection, set two or more keys, release the lock, make one more set, and check through another connection that the kept values are there. A second test could kill the process during the flush and accept only all old or all new values.

@@ -157,6 +157,13 @@
 
     // Caller holds mutex_.
     Wrote flushPending() {
+        if (db_ && pending_.size() > 1) {
+            const Wrote together = writePendingTogether();
+            if (together == Wrote::Done) pending_.clear();
+            if (together != Wrote::Failed) return together;
+            // One refused value must not take the others with it: each now
+            // goes alone.
+        }
         while (db_ && !pending_.empty()) {
             auto it = pending_.begin();
             Wrote wrote = write(it->first, it->second);
@@ -191,8 +198,9 @@
         sqlite3_reset(select_);
         sqlite3_clear_bindings(select_);
     }
-    // One statement in autocommit mode: its own transaction, synced to disk
-    // (synchronous=FULL) before step returns.
+    // One statement. In autocommit mode it is its own transaction, synced to
+    // disk (synchronous=FULL) before step returns; within a transaction the
+    // COMMIT syncs it.
     Wrote write(const std::string& key, const Stored& v) {
         bool bound =
             sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
@@ -208,7 +216,28 @@
         int rc = bound ? sqlite3_step(upsert_) : SQLITE_MISUSE;
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
-        if (rc == SQLITE_DONE) return Wrote::Done;
+        return outcome(rc);
+    }
+
+    // Every pending value in one transaction with one sync: all of them land
+    // or none does. Leaves pending_ as it is and no transaction open.
+    Wrote writePendingTogether() {
+        // IMMEDIATE asks for the write lock now, before any value is written.
+        Wrote wrote = outcome(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        if (wrote != Wrote::Done) return wrote;
+        for (const auto& [key, value] : pending_) {
+            wrote = write(key, value);
+            if (wrote != Wrote::Done) break;
+        }
+        if (wrote == Wrote::Done) wrote = outcome(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        // Some errors end the transaction by themselves.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return wrote;
+    }
+
+    // What a result code of sqlite3_step or sqlite3_exec means for a write.
+    static Wrote outcome(int rc) {
+        if (rc == SQLITE_DONE || rc == SQLITE_OK) return Wrote::Done;
         const int primary = rc & 0xff;
         return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Wrote::Busy : Wrote::Failed;
     }
